The station fixture writes out the same steps more than once. Both constructors build the bank and copy the program themselves, and one of them also writes `kvizor.ini` through two separate streams, the second in append mode. `PressStart`, `Register` and `AnswerYes` each spell out waiting for a window and giving it the keyboard, and not in the same form. A change to either step has to be made in several places and can easily miss one. Have each of these steps described once, with the folder contents, waits and return values staying as they are.

Two steps are repeated in this fixture. The first is laying out the station's folder. Both constructors call `BuildBank(Folder())` and then copy `KVIZOR_STATION` to `Folder() / "kvizor"`, after which they call `Start()`. The second is waiting for a window by its title and then activating it, which happens in `PressStart`, `Register` and `AnswerYes`. Neither is wrong today, but if the folder ever needs one more file, both constructors have to learn about it, and a station built the other way would silently lack it.

The settings file adds a smaller awkwardness to the first constructor. When `exit_password` is not empty, one temporary `std::ofstream` creates `kvizor.ini` with the `[passwd]` section. When `scale` is not 1, another one opens the same file with `std::ios::app` and adds `[Display]`. The append mode is there only so that the second write does not wipe out the first, and a third setting would have to follow the same convention. Collecting the text first and writing it once removes that dependency.

The window step has two spellings. `PressStart` returns `login != 0 && desktop_->Activate(login) ? login : 0`, while `Register` and `AnswerYes` test `== 0 || !desktop_->Activate(...)` and leave early. These are the same condition, one being the negation of the other, yet a reader has to work that out. The useful result is a single value: the window if it came and took the keyboard, and 0 otherwise. That also matches how the steps of this class already report failure.

I put both steps into the unnamed namespace as free functions, next to `BuildBank`. Private members would work too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Neither step needs the object's private state. The folder layout needs a path and two settings, and the window step needs an `XDesktop` and a title, so `*desktop_` can simply be passed in.

For the folder I considered having one constructor delegate to the other. That does not fit, because each of them ends in `Start()`, and the room has to be in `room_` before the program is started. A delegating constructor could only assign `room_` after the station is already running. `LayOutStation` therefore covers just the files, and each constructor keeps its own initialiser list and its own call to `Start()`. The password and the scale have defaults that mean "no setting", so the constructor taking a `RoomPlace` passes the folder alone.

The contents of `kvizor.ini` must not change. Take an exit password of `abc` and a scale of 1.5. Today the first stream writes `[passwd]` and `password=abc`, and the second appends `[Display]` and `Scale=1.5`. With the new code both sections go into one `std::ostringstream` in that same order, and the file receives the same four lines in one write. The number is still formatted by a standard stream with default precision, so `Scale=1.5` comes out the same.

The case without settings matters as well. With an empty password and a scale of 1, neither stream is opened today, so no `kvizor.ini` exists and the station runs on its own defaults. Writing the collected text unconditionally would leave an empty file there, which is a different starting point for the program. I therefore write the file only when the text is not empty. A scale of 2 with no password still gives a file holding just the `[Display]` section.

For the windows, suppose the login window never appears. `WaitForWindow(kLogin)` returns 0 after its default wait, `Activate` is not called because of the short circuit, and `PressStart` returns 0. `WaitAndActivate` keeps that order: it tests the window before activating it, and it uses the same default wait. If the window appears but `Activate` returns false, the result is 0 in both versions. `Register` still needs the window itself to fill its fields, so it keeps the variable, while `AnswerYes` only needs to know whether to go on.

The failure path of the layout stays the same too. `BuildBank` throws `std::runtime_error` when the tool ends with a code other than 0, and it still runs before the program is copied. The exception now passes through one more function on its way out of the constructor, and nothing catches it in between. Callers outside this file keep the same constructors and step functions with the same results, for example the tests that use the window returned by `PressStart` or `Register`.

I see no need for a new test, since this file is itself test support and the outcome is meant to be identical. The existing display tests already go through these steps: they start stations, press the launcher's button, register and answer question boxes. What they should keep pinning down is that a station given an exit password accepts it, that a scaled one is clicked in the right places, and that a missing window still surfaces as 0 rather than as a hang or a stray key press.

@@ -99,24 +99,38 @@
                              folder.string());
 }
 
+// Lays the station's folder out as an organiser does: the test bank and the
+// program side by side, and a kvizor.ini when there is a setting to put in it.
+void LayOutStation(const fs::path& folder, const std::string& exit_password = {},
+                   double scale = 1) {
+  BuildBank(folder);
+  fs::copy_file(KVIZOR_STATION, folder / "kvizor");
+  std::ostringstream ini;
+  if (!exit_password.empty()) ini << "[passwd]\npassword=" << exit_password << "\n";
+  if (scale != 1) ini << "[Display]\nScale=" << scale << "\n";
+  // Without settings the station finds no file at all, not an empty one.
+  if (!ini.str().empty()) std::ofstream(folder / "kvizor.ini") << ini.str();
+}
+
+// Waits for the window with this title and gives it the keyboard; 0 when it
+// did not come or did not take the keyboard.
+WindowId WaitAndActivate(XDesktop& desktop, const std::string& title) {
+  const WindowId window = desktop.WaitForWindow(title);
+  return window != 0 && desktop.Activate(window) ? window : 0;
+}
+
 }  // namespace
 
 StationOnDisplay::StationOnDisplay(XServer& server, const std::string& exit_password, Launch launch,
                                    SessionSetup setup, double scale)
     : display_(server.Display()), launch_(launch), setup_(std::move(setup)), scale_(scale) {
-  BuildBank(Folder());
-  fs::copy_file(KVIZOR_STATION, Folder() / "kvizor");
-  if (!exit_password.empty())
-    std::ofstream(Folder() / "kvizor.ini") << "[passwd]\npassword=" << exit_password << "\n";
-  if (scale != 1)
-    std::ofstream(Folder() / "kvizor.ini", std::ios::app) << "[Display]\nScale=" << scale << "\n";
+  LayOutStation(Folder(), exit_password, scale);
   Start();
 }
 
 StationOnDisplay::StationOnDisplay(XServer& server, RoomPlace room)
     : display_(server.Display()), launch_(Launch::kProgram), room_(std::move(room)) {
-  BuildBank(Folder());
-  fs::copy_file(KVIZOR_STATION, Folder() / "kvizor");
+  LayOutStation(Folder());
   Start();
 }
 
@@ -271,8 +285,7 @@
   const WindowId launcher = Launcher();
   if (launcher == 0) return 0;
   ClickAt(launcher, kStartX, kStartY);
-  const WindowId login = desktop_->WaitForWindow(kLogin);
-  return login != 0 && desktop_->Activate(login) ? login : 0;
+  return WaitAndActivate(*desktop_, kLogin);
 }
 
 WindowId StationOnDisplay::LogIn(const std::string& host, const std::string& user) {
@@ -300,8 +313,8 @@
 }
 
 WindowId StationOnDisplay::Register() {
-  const WindowId registration = desktop_->WaitForWindow(kRegistration);
-  if (registration == 0 || !desktop_->Activate(registration)) return 0;
+  const WindowId registration = WaitAndActivate(*desktop_, kRegistration);
+  if (registration == 0) return 0;
   Fill(registration, kFacultyField, "Физфак");
   Fill(registration, kGroupField, "12");
   Fill(registration, kFullNameField, "Иванов Иван");
@@ -333,8 +346,7 @@
 
 void StationOnDisplay::AnswerYes() {
   // Нет is preselected in a question box; Left moves to Да.
-  const WindowId box = desktop_->WaitForWindow(kBox);
-  if (box == 0 || !desktop_->Activate(box)) return;
+  if (WaitAndActivate(*desktop_, kBox) == 0) return;
   desktop_->Keys("Left Return");
   desktop_->WaitUntilGone(kBox);
 }
